The event tests let two threads contend for one event only through the wait without a limit. Cover two threads in a timed wait on an automatic-reset event as well: each Set must release exactly one of them, and a wait that runs out must not count as a release.

TwoWaiters starts two threads that each call e.Wait() with no argument and then increment released_. Nothing in its constructor lets a test choose the timed overload, so the helper cannot show what happens when two threads sit in Wait(uint32_t ms) on the same event. The header promises that an automatic-reset event releases one waiter per Set, and it makes no exception for timed waiters. The timed wait probably has its own path through the implementation, so a pass for the unlimited wait does not settle the question.

I prefer to give TwoWaiters an optional limit rather than write a second helper, because the start-up handshake and the released count are needed in the same form. The parameter defaults to 0, which selects the unlimited wait, so constructing it with just the event still calls e.Wait(). This differs from Event::Wait(0), which only polls. A polling waiter would be useless in a helper meant to block, but the comment has to state the meaning. An std::optional would avoid the double meaning, at the cost of another include for a single test.

The timed overload returns whether the event was found signalled, and the helper must respect that. If it ignored the result, a thread whose limit ran out would increment released_ and look like a released one. So a thread that gets false returns before the increment.

The new test uses an automatic-reset event and a limit of 5000 ms, well above the 100 ms pause between the two Set calls. After the first Set the count should reach 1 and still be 1 after the pause. An implementation that woke both timed waiters would show 2 there and fail. After the second Set the count should reach 2 and the event should be clear. If a Set were lost, the remaining thread would give up at its limit, so the join in the destructor would finish instead of hanging.

@@ -18,14 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two threads waiting without limit on one event; counts who got through.
+// Two threads waiting on one event; counts who got through. A limitMs of 0
+// waits without limit; a timed wait that runs out is not counted.
 class TwoWaiters {
 public:
-    explicit TwoWaiters(osdep::Event& e) {
+    explicit TwoWaiters(osdep::Event& e, uint32_t limitMs = 0) {
         for (int i = 0; i < 2; ++i) {
-            threads_.emplace_back([this, &e] {
+            threads_.emplace_back([this, &e, limitMs] {
                 ++started_;
-                e.Wait();
+                if (limitMs == 0) {
+                    e.Wait();
+                } else if (!e.Wait(limitMs)) {
+                    return;
+                }
                 ++released_;
             });
         }
@@ -61,6 +66,18 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(waiters.Released(), 1);
     EXPECT_FALSE(e.IsSignaled());
+    e.Set();
+    EXPECT_TRUE(waiters.ReachesReleased(2));
+    EXPECT_FALSE(e.IsSignaled());
+}
+
+TEST(EventTest, AutomaticResetReleasesOneTimedWaiterPerSet) {
+    osdep::Event e(false, false);
+    TwoWaiters waiters(e, 5000);
+    e.Set();
+    EXPECT_TRUE(waiters.ReachesReleased(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(waiters.Released(), 1);
     e.Set();
     EXPECT_TRUE(waiters.ReachesReleased(2));
     EXPECT_FALSE(e.IsSignaled());
